UnzipFiles cannot extract a large partial selection. The engine takes at most 1,023 names in a list, so with 1,200 entries listed and ten of them deselected, the call ends in the subscript-out-of-range error. Selecting all 1,200 works, which makes the failure hard for a user to understand.

A selection of more than 1,023 entries should be extracted in one run, provided that the deselected entries number 1,023 or fewer. The deselected files must stay out of the target folder. Selections of up to 1,023 entries should reach the engine exactly as they do today.

UnzipFiles walks entries_, collects the engine name of each selected entry in include, and calls VBUnzip with that list and an empty exclude list. If the number of names equals FileCount(), include is cleared, because an empty list asks for the whole archive. A partial selection is therefore always spelled out name by name, however long it is.

That runs into the size of a name list. ZipNameList has kZipNameListSize slots, which is 1,024, and one of them holds the empty text that ends the list, so 1,023 names fit. LibraryNameList raises the subscript-out-of-range error for more. The limit therefore does not affect a fully selected archive of any size, but it stops a selection that leaves out a handful of files from a big one.

VBUnzip already takes an exclude list, and UnzipFiles always passes it empty. When the selected names do not fit, I can leave include empty and name the deselected entries in exclude instead. The alternative is to split the selection into several runs of 1,023 names. I decide against it because each run would probably begin with fresh password and overwrite state, so the user could be asked again, and a cancel in one run would have to be carried over to the next. One engine call keeps one set of answers and one result code.

Take 1,200 listed entries with ten deselected. Today include holds 1,190 names, exclude is empty, and the call ends in error 9. With the new lines, 1,190 is above kMostEngineNames, so namesLeftOut collects the ten other names, include is cleared, and the engine is asked for everything except those ten. With five entries listed and three selected, include holds three names and exclude is empty, both today and afterwards. A selection of exactly 1,023 also stays an include list, because the comparison is strictly greater than.

The same name can appear in the list more than once, since calling Directory a second time appends the entries again. One copy may then be selected and the other not. An include list contains that name because of the selected copy, so the file is extracted. Simply excluding every deselected entry would reverse that result, so namesLeftOut skips any name that is also selected. I look the names up in a QSet, because searching a QStringList of more than a thousand names for each deselected entry would be wasteful. If no name remains to exclude, both lists are empty and the whole archive is requested, which is correct because every listed name is wanted.

If the names to leave out do not fit either, I clear exclude and keep include as it is. The call then fails with the same error as today, which is better than extracting files that the caller has deselected. Both lists need the same conversion from the backslash form of an entry to the engine's forward slashes, so I move that expression into engineName. An entry without a folder still passes its name unchanged. The check that returns false when entries are listed but none is selected stays ahead of all this, so an empty include cannot arise from an empty selection.

Two points depend on the engine and still have to be checked. It must apply the exclude list when include is empty, which its parameters suggest but which no call from UnzipFiles relies on so far. Folder entries are left out of the listing, so they cannot be named in exclude, and a run over the whole archive probably creates those folders even where an include list would not. That does not bring back any deselected file.

A test can use SetUnzipEngineScript to report 1,200 entries, deselect ten, and check that the extraction call has an empty include list and exactly those ten names in exclude, with forward slashes. Further cases should pin a selection of 1,023 names, which stays in include, a name listed twice with only one copy selected, which must not appear in exclude, and a list where neither side fits, which still raises error 9.

@@ -4,7 +4,8 @@
  * option and the names they pass. During a run the static callbacks find their object through
  * CurrentUnzip, raise its events and add listed entries through addEntry. UnzipFiles later turns
  * the selected entries back into engine names, so a listing has to come first if only some files
- * are wanted.
+ * are wanted. When more entries are selected than a name list holds, it names the deselected ones
+ * for the engine to leave out instead.
  */
 #include "Unzip.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +28,8 @@
 bool UnzipPasswordRefused = false;
 
 constexpr uint32_t kLongestUnzipMessage = 31999;
+// One slot of a name list is taken by the empty text that ends it.
+constexpr qsizetype kMostEngineNames = kZipNameListSize - 1;
 const QString kVBUnzipSource = QStringLiteral("Tessary.VBUnzip");
 
 // A date from parts the way the runtime builds one: months and days past
@@ -38,6 +42,28 @@
     // QDate has no year 0, so such an entry gets the date 0.
     if (!date.isValid()) return 0;
     return SerialFromDate(date) + SerialFromTime(hour, minute, 0);
+}
+
+// The name by which the engine knows a listed entry.
+QString engineName(const UnzipEntry& entry) {
+    if (entry.EntryFolder.isEmpty()) return entry.EntryName;
+    // Entries hold "\" between folders while the engine is given "/": folder "docs\img" with
+    // name "a.png" is sent as "docs/img/a.png".
+    return QString(entry.EntryFolder + u'/' + entry.EntryName).replace(u'\\', u'/');
+}
+
+// The names of the deselected entries, for a run that extracts everything else.
+QStringList namesLeftOut(const std::vector<UnzipEntry>& entries, const QStringList& selected) {
+    // A name can be listed twice with only one copy selected. Asking for the selected names would
+    // extract it, so it is not left out here either.
+    const QSet<QString> wanted(selected.cbegin(), selected.cend());
+    QStringList names;
+    for (const UnzipEntry& listed : entries) {
+        if (listed.EntrySelected) continue;
+        const QString name = engineName(listed);
+        if (!wanted.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -187,20 +213,25 @@
     if (zipFile_.isEmpty()) return false;
     QStringList include;
     for (const UnzipEntry& listed : entries_) {
-        if (!listed.EntrySelected) continue;
-        // Entries hold "\" between folders while the engine is given "/": folder "docs\img" with
-        // name "a.png" is sent as "docs/img/a.png".
-        include.append(listed.EntryFolder.isEmpty()
-                           ? listed.EntryName
-                           : QString(listed.EntryFolder + u'/' + listed.EntryName).replace(u'\\', u'/'));
+        if (listed.EntrySelected) include.append(engineName(listed));
     }
     // Listed entries none of which is selected: nothing is asked for.
     if (!entries_.empty() && include.isEmpty()) return false;
     // An empty list asks for the whole archive, which is why the case of nothing selected has to
     // return before this point. With 5 entries listed and all 5 selected, the names are dropped.
     if (include.size() == FileCount()) include.clear();
+    QStringList exclude;
+    if (include.size() > kMostEngineNames) {
+        // Too many names to ask for, so the whole archive is asked for without the others. If those
+        // do not fit either, the selected names are passed on and VBUnzip raises the error.
+        exclude = namesLeftOut(entries_, include);
+        if (exclude.size() <= kMostEngineNames)
+            include.clear();
+        else
+            exclude.clear();
+    }
     putInt32At(options_, UnzipOption::ListOnly, 0);
-    return VBUnzip(include, {}) == UnzipResult::Ok;
+    return VBUnzip(include, exclude) == UnzipResult::Ok;
 }
 
 int32_t Unzip::VBUnzip(const QStringList& include, const QStringList& exclude) {
